The bound-key test says a key whose password is refused is still taken, but it passes even if that key reaches the view. It should fail then, for both bound keys, whether the prompt is cancelled or answered wrongly. It should also confirm that granted keys stay away from the view.

The refusal part of this test clears `watch_->presses`, types `a`, and then checks that no `UWM_EXECUTE_HELP_KEY` is recorded and that `asked` holds three entries. It never reads `watch_->presses` afterwards. The comment's claim that the key is still taken is therefore untested, and the `clear()` call has no effect on the outcome. The granted part has the same gap, because it compares `launches` and the key bar's state but not what the view received.

Suppose a refused `a` is passed on to the view. `watch_->presses` then holds `Qt::Key_A`, while the launch count is still 0 and `asked.size()` is still 3, so the present lines pass. With an `EXPECT_TRUE(watch_->presses.empty())` after the keys, the same input fails the test. If a granted F1 leaks, `watch_->presses` holds `Qt::Key_F1`, and the same check placed after the launches catches it.

Adding that one missing check would cover `a` after Cancel but would leave F1 untried on refusal. `PasswordAnswerer` can also give a wrong password and then cancel, which is the other way a user fails the prompt. I loop over both replies and send both keys each time, so the expectations are written once. `SCOPED_TRACE` shows which reply was in force when a check fails. I clear `asked` and `watch_->presses` at the start of each round, so one round's leftovers cannot affect the next.

Clearing `asked` means the running total of 3 no longer applies. I compare the whole vector with two `false` values instead, which pins one question per key and also that the key bar is not visible during either question. I do not assert that the bar shows again after a refusal, because that depends on frame code which still has to be checked. The frame's contract for `Take_Bound_Key` is that it returns true when it took the key and asks for the password itself, so a refused key is probably consumed just as a granted one is.

@@ -191,16 +191,25 @@
         if (m.msg == UWM_EXECUTE_HELP_KEY) launches.emplace_back(m.msg, m.wparam);
     EXPECT_EQ(launches, (std::vector<std::pair<uint32_t, WPARAM>>{{UWM_EXECUTE_HELP_KEY, 0},
                                                                   {UWM_EXECUTE_HELP_KEY, 1}}));
+    // Both keys are taken: the view sees neither.
+    EXPECT_TRUE(watch_->presses.empty());
     // Asked for each key with the bars hidden, which show again afterwards.
     EXPECT_EQ(asked, (std::vector<bool>{false, false}));
     EXPECT_TRUE(frame_->Key_Bar().Is_Visible());
 
-    // Refused: nothing is launched, and the key is still taken.
-    password.reply = PasswordReply::Cancel;
-    watch_->presses.clear();
-    Type("a");
-    EXPECT_EQ(recorder_->Count(UWM_EXECUTE_HELP_KEY), 0u);
-    EXPECT_EQ(asked.size(), 3u);
+    // Refused, by Cancel or after a wrong password: nothing is launched, and the keys are
+    // still taken.
+    for (const PasswordReply refusal : {PasswordReply::Cancel, PasswordReply::Wrong}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        password.reply = refusal;
+        asked.clear();
+        watch_->presses.clear();
+        Press(Qt::Key_F1);
+        Type("a");
+        EXPECT_EQ(recorder_->Count(UWM_EXECUTE_HELP_KEY), 0u);
+        EXPECT_TRUE(watch_->presses.empty());
+        EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    }
 
     // The entry's command goes to the engine's background task, which runs it.
     Mailbox* background = nullptr;
